The day-count tests cover the conversions to and from QDateTime, but no valid date or time goes through the ones for a QDate or a QTime alone. A mistake there, such as a wrong day before 1899-12-30 or a wrong time just short of midnight, would go unnoticed. Please hold the date-only and time-only conversions to the same day-count rule in both directions, including negative counts, millisecond times and rounding at midnight. TDate and TTime in a QVariant should also be checked for their names and for conversion to and from QDate and QTime.

The first table pairs a day count with a QDateTime and runs each row through toQDateTime() and fromQDateTime(). The millisecond samples do the same with whole QDateTime values, and the table for rounding at midnight runs its rows through toQDateTime() only. core/ValueTypes.h also declares toQDate(), toQTime(), fromQDate() and fromQTime(), and these loops call none of them. The two halves of the conversion can therefore be wrong while every row still passes.

The header states one rule for the whole group. The count is rounded to the millisecond first, a negative value counts days back from the epoch, and the fraction is still the time of day. That rule is easy to get wrong for negative values, and it has to hold for each function by itself. I don't know from the header whether toQDate() goes through toQDateTime() or splits the number independently, so the tests should not assume either.

The row for -1.25 shows what is at stake. Today it checks that toQDateTime() gives 1899-12-29 06:00 and that the way back gives -1.25. If toQDate() used a plain floor, it would turn -1.25 into -2 and answer 12-28, and a matching toQTime() would see 0.75 and answer 18:00. The present loop would pass all the same. With the new checks, the same row requires 12-29 from toQDate() and 06:00 from toQTime().

The way back needs an expected value for each half, and I can derive it from the row instead of widening the table. std::trunc() cuts toward zero, so -1.25 gives -1, which is the count for 12-29. The absolute difference between the count and that whole part is 0.25, which is the count for 06:00. For 1.5 the halves are 1 and 0.5. This keeps the rule visible in the loop and leaves the five rows as they are.

Reusing the rows is cheaper than a separate copy of the table, and it ties the halves to the QDateTime result for the same input. It does not say everything, though, because those rows were chosen for the combined conversion. A date by itself deserves its own calendar cases, and a time by itself deserves the two ends of the day. I therefore want one small table for each, next to the extended loops.

For dates I choose counts where an error of one day is likely. 1900 is not a leap year, so 60 is 1900-02-28 and 61 is 1900-03-01, with nothing between them. 2000 is a leap year, and 36585 is its 02-29. On the negative side, -1 is 1899-12-29 and -363 is 1899-01-01. These numbers follow from counting calendar days from 1899-12-30, so they don't depend on how the functions are written.

Each of those dates should also survive having a time of day on it. Three quarters of a day is exact in binary, so it brings no rounding into the check. It has to be applied away from the epoch: 61.75 is still 1900-03-01, and -1.75 is still 1899-12-29. Adding 0.75 to -1 would give -0.25, which is another day altogether, and for that reason the loop picks the direction by sign.

For times, the quarters of the day are exact fractions, and the first and last millisecond mark the ends. The last one is 86399999 / 86400000 and must come back as 23:59:59.999 rather than round up to midnight. Every time is also read from a count with whole days in it, once on day 45000 and once one day before the epoch. For 0.25 those counts are 45000.25 and -1.25, and both have to give 06:00. Near 45000 a double still resolves far less than a millisecond, so the sum is safe for the smallest fraction too.

The millisecond samples gain the same treatment. Splitting the count of a full QDateTime must return its date and its time, and each half must also survive its own round trip. The sample from 1850 matters most here, since it has a negative count and a time with 500 ms. The comparison is exact on the Qt side, which is right because the rule rounds to the millisecond and these samples hold nothing finer.

Rounding at midnight is where two separate functions could disagree with each other. For 45000.99999999999 the present loop expects 2023-03-16 00:00 from toQDateTime(). A toQDate() that truncated before rounding would answer 03-15, and together with a time of 00:00 that would be wrong by a whole day. Comparing toQDate() and toQTime() with the halves of the expected QDateTime catches this. It also covers -1.99999999999, which has to carry to 12-28. I leave the checks for not-a-number and infinity on toQDateTime() alone, because the header only promises an invalid QDateTime for them.

In the QVariant test, names are checked for TDateTime and TColor, and the conversions are read from a TDateTime of 1.5. The header says that registerValueTypes() covers converters to and from QDate and QTime as well as double. TDate and TTime are the natural partners for those two, so I check their names, read a TDate of 45000 as a QDate and as a double, and read a TTime of 0.25 as a QTime and as a double. The reverse direction puts a QDate and a QTime into a QVariant and expects the same counts. I don't test pairs such as TDate to QTime, since the header does not say what they should mean.

Nothing in the conversions has to change for this, and the existing expectations keep their values. The opening comment does need new wording, because it speaks of QDateTime only and names just toQDateTime() and fromQDateTime(). The file already includes <cmath>, which supplies std::trunc() and std::fabs(), so no further include is needed. Messages carry the day count or the sample's text, as they do now, so that a failing row can be identified.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between QDateTime and a count of days held in a double, where 0 is
- * midnight of 1899-12-30 and the fraction is the time of day. Tables of day counts and dates are
- * run through toQDateTime() and fromQDateTime(), including dates before the epoch, rounding at
+ * Checks the conversions between QDateTime, QDate or QTime and a count of days held in a double,
+ * where 0 is midnight of 1899-12-30 and the fraction is the time of day. Tables of day counts,
+ * dates and times are run in both directions, including dates before the epoch, rounding at
  * midnight and invalid input. The last tests put the value types into a QVariant and check names,
  * conversion and comparison there.
  */
@@ -32,6 +32,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toQDateTime(c.days), c.when) << c.days;
         EXPECT_DOUBLE_EQ(fromQDateTime(c.when), c.days) << c.days;
+        // The date alone is the whole days with their sign, the time alone the fraction without it.
+        const double wholeDays = std::trunc(c.days);
+        EXPECT_EQ(toQDate(c.days), c.when.date()) << c.days;
+        EXPECT_EQ(toQTime(c.days), c.when.time()) << c.days;
+        EXPECT_DOUBLE_EQ(fromQDate(c.when.date()), wholeDays) << c.days;
+        EXPECT_DOUBLE_EQ(fromQTime(c.when.time()), std::fabs(c.days - wholeDays)) << c.days;
     }
 }
 
@@ -44,6 +50,28 @@
     EXPECT_DOUBLE_EQ(fromQDateTime(QDateTime(QDate(2023, 3, 15), QTime(12, 0), Qt::UTC)), 45000.5);
 }
 
+TEST(ValueTypes, ADateAloneIsAWholeCountOfDays)
+{
+    struct Case {
+        double days;
+        QDate date;
+    };
+    // 1900 is not a leap year, so 03-01 follows 02-28 directly; 2000 is one and has a 02-29.
+    const Case cases[] = {
+        {-363.0, QDate(1899, 1, 1)},
+        {-1.0, QDate(1899, 12, 29)},
+        {60.0, QDate(1900, 2, 28)},
+        {61.0, QDate(1900, 3, 1)},
+        {36585.0, QDate(2000, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toQDate(c.days), c.date) << c.days;
+        EXPECT_DOUBLE_EQ(fromQDate(c.date), c.days) << c.days;
+        // 18:00 of the same date: the fraction goes away from the epoch on either side of it.
+        EXPECT_EQ(toQDate(c.days < 0 ? c.days - 0.75 : c.days + 0.75), c.date) << c.days;
+    }
+}
+
 TEST(ValueTypes, MillisecondsSurviveTheRoundTrip)
 {
     // The third sample is one millisecond after the epoch, the last lies before it and has a
@@ -54,8 +82,37 @@
         QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)),
         QDateTime(QDate(1850, 6, 1), QTime(18, 30, 0, 500)),
     };
-    for (const QDateTime& dt : samples)
-        EXPECT_EQ(toQDateTime(fromQDateTime(dt)), dt) << dt.toString(Qt::ISODateWithMs).toStdString();
+    for (const QDateTime& dt : samples) {
+        const std::string text = dt.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(toQDateTime(fromQDateTime(dt)), dt) << text;
+        EXPECT_EQ(toQDate(fromQDateTime(dt)), dt.date()) << text;
+        EXPECT_EQ(toQTime(fromQDateTime(dt)), dt.time()) << text;
+        EXPECT_EQ(toQDate(fromQDate(dt.date())), dt.date()) << text;
+        EXPECT_EQ(toQTime(fromQTime(dt.time())), dt.time()) << text;
+    }
+}
+
+TEST(ValueTypes, ATimeAloneIsAFractionOfADay)
+{
+    struct Case {
+        double days;
+        QTime time;
+    };
+    // The second and the last row are the first and the last millisecond after midnight.
+    const Case cases[] = {
+        {0.0, QTime(0, 0)},
+        {1.0 / 86400000, QTime(0, 0, 0, 1)},
+        {0.25, QTime(6, 0)},
+        {0.75, QTime(18, 0)},
+        {86399999.0 / 86400000, QTime(23, 59, 59, 999)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toQTime(c.days), c.time) << c.days;
+        EXPECT_DOUBLE_EQ(fromQTime(c.time), c.days) << c.days;
+        // Whole days do not change the time, after the epoch or before it.
+        EXPECT_EQ(toQTime(45000 + c.days), c.time) << c.days;
+        EXPECT_EQ(toQTime(-1 - c.days), c.time) << c.days;
+    }
 }
 
 TEST(ValueTypes, ATimeThatRoundsToAWholeDayCarriesAwayFromTheEpoch)
@@ -74,8 +131,12 @@
         {-1.99999999999, QDateTime(QDate(1899, 12, 28), QTime(0, 0))},
         {-0.00000000001, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toQDateTime(c.days), c.when) << c.days;
+        // The date alone carries along with the time alone.
+        EXPECT_EQ(toQDate(c.days), c.when.date()) << c.days;
+        EXPECT_EQ(toQTime(c.days), c.when.time()) << c.days;
+    }
     // Not a number and infinity have no date, so the result is an invalid QDateTime.
     EXPECT_FALSE(toQDateTime(std::nan("")).isValid());
     EXPECT_FALSE(toQDateTime(HUGE_VAL).isValid());
@@ -90,6 +151,8 @@
 {
     registerValueTypes();
     EXPECT_STREQ(QMetaType::fromType<TDateTime>().name(), "TDateTime");
+    EXPECT_STREQ(QMetaType::fromType<TDate>().name(), "TDate");
+    EXPECT_STREQ(QMetaType::fromType<TTime>().name(), "TTime");
     EXPECT_STREQ(QMetaType::fromType<TColor>().name(), "TColor");
 
     // The QVariant holds a TDateTime, so both reads below go through conversions: 1.5 days is noon
@@ -98,6 +161,16 @@
     ASSERT_TRUE(v.canConvert<QDateTime>());
     EXPECT_EQ(v.value<QDateTime>(), QDateTime(QDate(1899, 12, 31), QTime(12, 0)));
     EXPECT_DOUBLE_EQ(v.toDouble(), 1.5);
+
+    // TDate pairs with QDate and TTime with QTime, in both directions.
+    const QVariant date = QVariant::fromValue(TDate(45000));
+    EXPECT_EQ(date.value<QDate>(), QDate(2023, 3, 15));
+    EXPECT_DOUBLE_EQ(date.toDouble(), 45000);
+    EXPECT_EQ(QVariant(QDate(2023, 3, 15)).value<TDate>(), TDate(45000));
+    const QVariant time = QVariant::fromValue(TTime(0.25));
+    EXPECT_EQ(time.value<QTime>(), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(time.toDouble(), 0.25);
+    EXPECT_EQ(QVariant(QTime(6, 0)).value<TTime>(), TTime(0.25));
 }
 
 // Values compare by what they hold, also inside a QVariant.
